The runtime app base tests see the values that pass between host and script almost only as text. The test callback logs "?" for anything but a string, and evaluated results are joined into one text in which the number 5 and the string '5' look the same. A value that arrives with the wrong type could slip through.

Please cover the types of callback values, of arguments given to a direct CallFunction call, and of globals the host reads back, including the float width of numbers. Existing expectations must keep holding.

The tests have two ways to see as text what crosses the border between the host and Lua, and both lose the type. The callback CountCall appends the text of a string and appends "?" for any other value. The fixture's Evaluate runs a chunk and returns its results as one joined text. Both are fine for checking order and content, but neither can say whether a value arrived as a number, a boolean or a string.

Two inputs show the gap. With the present CountCall, report(2.5) adds "?" to the log, and so do report(nil) and report({}), so a callback that received the wrong kind of value would leave the same trace as a correct one. With Evaluate, a chunk that returns 5 and a chunk that returns '5' both give "5". If a host integer reached the script as a string, the joined text would not reveal it.

SLuaVariant already carries what is needed. It has m_Type with Lua's own type numbers, and a union with a float, a byte for booleans, a text pointer and a plain pointer. So the missing part is in the test support, not in the runtime. A small function, Describe, turns a variant into a text that depends on its type, and CountCall appends that text instead of choosing between the string and "?".

I keep strings as their bare text, without quotes. The existing callback expectation, in which report(1, 'last') contributes "last", then holds unchanged. The price is that a Lua string 'nil' and a real nil describe alike. That is acceptable because each new check picks its own input, and none passes a string that spells the name of another type.

Numbers go through std::to_string, which writes six decimals. The number 2.5 therefore becomes "2.500000", while the string '2.5' stays "2.5", so the two can be told apart in one log. A stream with default formatting would print both as "2.5", and it would also shorten large values to an exponent form. That would hide the precision case I want to pin down next.

The runtime states that a number read by native code is a float, so 16777217 reads as 16777216. SLuaVariant stores m_Number as a float, and the script itself keeps a double. With the new lines, report(16777217) leaves "16777216.000000" in the log. For a global I check both sides: the script computes wide - 16777216 and gets 1, so it still holds the exact value, while the host reads "16777216.000000". The narrowing belongs to the crossing, and the test says so.

I set that wide number from a chunk, not with SLuaVariant::FromInt. The variant has only a float for numbers, so an integer built by the host is probably rounded before Lua ever sees it. A check that started there could not show that the script keeps the exact value.

Reading a global from the host needs care with lifetimes. GetGlobal leaves the value on the stack, and a string's text is Lua's own and lives only while the value stays there. The Global helper therefore copies the description into a std::string first and pops afterwards. Putting this order in one place is better than repeating it in each test, where popping too early would leave a pointer that only sometimes goes bad.

For the other direction I want host arguments to reach a script through the app's CallFunction. That method takes a CLuaFunction, and the natural source of one is Parse on the Lua state, which compiles a chunk without running it. The chunk finds the arguments in "...", so it can assign them straight to globals. The Call helper wraps the compile step and the call. It takes an initializer list, which keeps each test's arguments next to the chunk that receives them.

A chunk that does not compile would give a null function, and dereferencing it would crash the test program. Call therefore reports a test failure with the state's error text and returns false. This matters most for the case that expects false: without the reported failure, a typo in that chunk would return false just as the expected runtime error does.

The argument test passes true, -7, 2.5, the text "5", a TString holding "beta" and a default variant, which is nil. Evaluate then gives "true-72.55betanil", and a second chunk asks Lua's type function about each global. Both are worth having: the first proves the values and their order, the second proves that "5" stayed a string while -7 and 2.5 became numbers. I do not assert the result text after a successful CallFunction, since these chunks return nothing and the point is the arguments.

A pointer needs its own check, because Describe gives "?" for it and its printed form would depend on the address. I pass the address of a host object, read the global back as a variant, and compare both the light userdata type and the pointer itself. I also let a chunk raise an error built from its argument. The call must return false, and the error string must contain "refused slot1". I search for that part only, since Lua puts the chunk position in front and a traceback probably follows.

Serialize deserves one sharper case as well, since it hands a host text to the script. Its script now stores the text in seen and still returns true. With "12" as the input, the host must read back "12"; a number would read back as "12.000000". The call with "slot2" stays after it, so the result check that follows still refers to that call. For the string arrays, the host's view confirms that both names and the empty none are tables.

The comment above CountCall has to change with its behaviour, because "?" no longer stands for every value that is not a string. The opening comment of the file also gains a sentence, since the host now reads globals with their types besides looking at the joined text. The only new headers are the standard ones for int32_t and std::initializer_list. The remaining risk is small: the expectations rest on documented behaviour of the variant and the state, and on ordinary Lua semantics.

@@ -3,7 +3,8 @@
  * entry functions, evaluating chunks, and passing values, callbacks and objects in. Results and
  * errors both come back through the same error string, which the fixture reads after each step.
  * Globals stay in the Lua state from one load to the next, so later chunks can look at what
- * earlier ones left.
+ * earlier ones left. The host can read them too, and then sees their types, which the joined
+ * result text does not show.
  */
 #include "VireoTestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <tolua++.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 using namespace Vireo;
@@ -24,11 +27,34 @@
     int m_Value;
 };
 
-// Appends the value it receives, or "?" if that is not a string. For report(1, 'last') the log
-// gets "last", so the callback sees the last argument.
+// Gives a value a text that depends on its type. Numbers get six decimals, so 2.5 becomes
+// "2.500000" while the string '2.5' stays "2.5". Userdata and threads give "?".
+std::string Describe(const SLuaVariant& value)
+{
+    switch (value.m_Type)
+    {
+    case LUATYPE_NIL:
+        return "nil";
+    case LUATYPE_BOOLEAN:
+        return value.m_Value.m_Boolean ? "true" : "false";
+    case LUATYPE_NUMBER:
+        return std::to_string(value.m_Value.m_Number);
+    case LUATYPE_STRING:
+        return value.m_Value.m_Text;
+    case LUATYPE_TABLE:
+        return "table";
+    case LUATYPE_FUNCTION:
+        return "function";
+    default:
+        return "?";
+    }
+}
+
+// Appends the description of the value it receives. For report(1, 'last') the log gets "last", so
+// the callback sees the last argument.
 void CountCall(CLuaState*, const SLuaVariant& value, void* user)
 {
-    *static_cast<std::string*>(user) += value.IsString() ? value.m_Value.m_Text : "?";
+    *static_cast<std::string*>(user) += Describe(value);
 }
 
 int BindHostObject(lua_State* lua)
@@ -50,6 +76,28 @@
     {
         EXPECT_TRUE(m_App.Execute("eval", chunk)) << Text();
         return Text();
+    }
+    // Runs a chunk with arguments from the host, which it finds in "...", and tells whether the
+    // call succeeded. The chunk must compile.
+    bool Call(const char* chunk, std::initializer_list<SLuaVariant> arguments)
+    {
+        TLuaFunctionPtr function = m_App.GetLuaState()->Parse("call", chunk, 0);
+        if (!function)
+        {
+            ADD_FAILURE() << m_App.GetLuaState()->GetErrorText().c_str();
+            return false;
+        }
+        return m_App.CallFunction(*function, arguments.begin(), static_cast<int32_t>(arguments.size()));
+    }
+    // Describes a global as the host reads it.
+    std::string Global(const char* name)
+    {
+        SLuaVariant value;
+        m_App.GetLuaState()->GetGlobal(name, value);
+        // A string's text is only valid while the value is on the stack, so it is copied first.
+        const std::string text = Describe(value);
+        m_App.GetLuaState()->Pop(1);
+        return text;
     }
 
     CRuntimeAppBase m_App;
@@ -92,7 +140,10 @@
     EXPECT_EQ(Text(), "could not save slot1");
     EXPECT_EQ(Evaluate("return seen"), "slot1");
 
-    ASSERT_TRUE(m_App.Load("save", "function Serialize(text) return true end"));
+    ASSERT_TRUE(m_App.Load("save", "function Serialize(text) seen = text return true end"));
+    // Digits alone still arrive as a string; a number would read back as "12.000000".
+    EXPECT_TRUE(m_App.Serialize("12"));
+    EXPECT_EQ(Global("seen"), "12");
     EXPECT_TRUE(m_App.Serialize("slot2"));
     EXPECT_TRUE(m_App.GetResult());
 }
@@ -124,6 +175,9 @@
     // is empty: its length is 0 and next finds nothing.
     EXPECT_EQ(Evaluate("return names[0], names[1], table.getn(names), table.getn(none), next(none), title"),
               "alphabeta20nilTervok");
+    // The host reads both arrays back as tables, the empty one included.
+    EXPECT_EQ(Global("names"), "table");
+    EXPECT_EQ(Global("none"), "table");
 
     std::string seen;
     m_App.RegisterCallback("report", &CountCall, reinterpret_cast<void*>(&CountCall), &seen);
@@ -143,3 +197,54 @@
     // GetGlobal left the value on the stack for ToObject to read, so it is popped again.
     m_App.GetLuaState()->Pop(1);
 }
+
+TEST_F(RuntimeAppBaseTest, CallbacksReceiveTheTypeOfTheValue)
+{
+    std::string seen;
+    m_App.RegisterCallback("report", &CountCall, reinterpret_cast<void*>(&CountCall), &seen);
+    Evaluate("report(nil) report(false) report(true)");
+    EXPECT_EQ(seen, "nilfalsetrue");
+
+    seen.clear();
+    Evaluate("report('2.5') report(2.5)");
+    EXPECT_EQ(seen, "2.52.500000");
+
+    seen.clear();
+    Evaluate("report({}) report(report)");
+    EXPECT_EQ(seen, "tablefunction");
+
+    // The callback gets a float, which cannot hold 16777217.
+    seen.clear();
+    Evaluate("report(16777217)");
+    EXPECT_EQ(seen, "16777216.000000");
+
+    // The same goes for a global, while the script itself keeps the exact number.
+    Evaluate("wide = 16777217");
+    EXPECT_EQ(Evaluate("return wide - 16777216"), "1");
+    EXPECT_EQ(Global("wide"), "16777216.000000");
+}
+
+TEST_F(RuntimeAppBaseTest, CallFunctionPassesTypedArguments)
+{
+    const TString name("beta");
+    EXPECT_TRUE(Call("flag, whole, part, digits, name, empty = ...",
+                     {SLuaVariant::FromBool(true), SLuaVariant::FromInt(-7), SLuaVariant::FromFloat(2.5f),
+                      SLuaVariant::FromText("5"), SLuaVariant::FromString(name), SLuaVariant()}))
+        << Text();
+    EXPECT_EQ(Evaluate("return flag, whole, part, digits, name, empty"), "true-72.55betanil");
+    // The joined text is the same for 5 and '5', so the types are checked as well.
+    EXPECT_EQ(Evaluate("return type(flag), type(whole), type(part), type(digits), type(name), type(empty)"),
+              "booleannumbernumberstringstringnil");
+
+    SHostObject object{3};
+    EXPECT_TRUE(Call("address = ...", {SLuaVariant::FromPointer(&object)})) << Text();
+    SLuaVariant value;
+    m_App.GetLuaState()->GetGlobal("address", value);
+    EXPECT_EQ(value.m_Type, LUATYPE_LIGHTUSERDATA);
+    EXPECT_EQ(value.m_Value.m_Pointer, &object);
+    m_App.GetLuaState()->Pop(1);
+
+    // An error raised by the function fails the call, with the message in the error string.
+    EXPECT_FALSE(Call("error('refused ' .. ...)", {SLuaVariant::FromText("slot1")}));
+    EXPECT_NE(Text().find("refused slot1"), std::string::npos) << Text();
+}
